Notifications that have been shown stay in notifications.json until they are dismissed, so the file can grow past the 1 MiB that the service accepts at the next start. A file that size then counts as damaged, and pending reminders are lost with it. Keep the written file within that limit by leaving out the oldest shown notifications, and log a warning when that happens. The running session should still hold all of them. If the channels and pending reminders alone exceed the limit, log an error and keep the existing file instead of replacing it.

The writing side of this service does not know about the reading side's limit. MAX_FILE_BYTES is 1 << 20, which is 1048576 bytes, and its comment argues that a few hundred reminders never come near it. FileText puts every channel, every scheduled entry and every shown entry into one JSON object and returns the dump at whatever length results. Save compares that text with written_ and goes on to write it. No step in between looks at the size.

The comment's estimate is reasonable for pending reminders but not for shown_. A shown notification stays in that list until it is dismissed, so the list grows with use. Titles and bodies also have no length limit in the text that FileText builds. The class documentation counts a file over 1 MiB as damaged, so the service can write a file that it then rejects at its next start. The pending reminders in that file are lost along with the old shown ones.

Two shown notifications with bodies of 600,000 plain ASCII characters each make this concrete. Under the present lines FileText returns more than 1,200,000 bytes, Save finds that this differs from written_, and the whole text goes to disk. The next start meets a file over 1048576 bytes and treats it as damaged. Under the new lines the excess is a little over 151,424 bytes, and leaving out the older entry frees more than 600,000. The file then holds the newer notification and everything else, at somewhat over 600,000 bytes.

Something has to give way when the text is too long, and the shown list is the right candidate. A pending reminder still has a job to do, and a channel describes how reminders behave, whereas a shown notification has already been delivered. Within that list the oldest entries matter least. The class documents Shown() as being in the order of showing, so the oldest entries are at the front, and leaving out a prefix is enough.

I considered raising MAX_FILE_BYTES, but that only moves the point of failure, because the list still has no bound. I also considered trimming shown_ itself. That would change what Shown() returns during a running session, and the notifications command and the tests probably rely on that list being complete. The limit belongs to the file, so only the file's text should respect it. FileText is a const member in any case, and the composing function takes the lists by const reference.

Save needs two results from the composition: the text, and the number of shown notifications it leaves out, so that the omission can be logged. FileText can only return a string, and its declaration should stay as it is. I therefore put the work into a free function, ComposeFile, in the unnamed namespace, which returns a small FileContent struct. FileText returns the text from it, so the text remembered as written_ after loading follows the same rule as the text that Save compares with it.

The number of entries to leave out could be found by removing one entry and dumping the whole object again until it fits. With a long list near the limit that means many dumps of about a megabyte at the end of a frame. Instead I compute how many bytes each entry occupies and add them up from the oldest until they cover the excess. The object is then dumped once more, so an oversized state costs two full dumps plus one small dump for each entry left out. A state that fits still costs one dump.

That count has to agree with the layout of the dump. An entry in one of the root's lists is indented by four spaces more than the same entry dumped alone, on each of its lines, and a comma and a line break follow it. A line break inside a string is escaped, so counting '\n' in the entry's own dump counts its layout lines correctly. For a minimal object {"id": 7} the separate dump has 13 bytes on 3 lines, so BytesInList gives 13 + 12 + 2 = 27, which is what it takes inside a list.

The last entry of a list has no comma after it, so I checked the case in which every shown entry is left out. The list then shrinks to an empty pair of brackets, which also removes the line break after the opening bracket and the line break and indentation before the closing one. The real saving is therefore slightly larger than the sum. The sum never overstates what is freed, so a text whose excess is covered always fits after the second dump.

Invalid UTF-8 matters for the count as well. The present dump uses the replace handler, which puts a replacement character where the default handler would throw. Measuring an entry with any other handler could give a different length, or an exception. Both the whole object and the single entries therefore go through one helper, JsonText, which keeps the indentation of 2 and the replace handler in a single place.

Leaving out shown entries may still not be enough. If one pending reminder has a body of 2,000,000 characters and nothing has been shown, ComposeFile leaves out nothing and returns a text of more than 2,000,000 bytes. Today Save writes that text over the previous file. With the new check it logs an error with the actual size and the limit, and returns. The previous file stays, which is better than replacing it with one that the next start rejects.

The position of this check in Save matters. It follows the comparison with written_, so unchanged content still returns without a message. It precedes the damaged_ branch, because there is no reason to set a damaged file aside when no replacement is going to be written. Since written_ is left alone on that path, a later save with smaller content goes through normally.

The warning about omitted notifications comes after written_ is updated, so it only describes a file that has actually reached the disk. It can repeat while the shown list stays too long, but only with a save that changed the file. Ids are not affected by the omission: nextId is stored next to the lists, so the id of a notification that was left out is not handed out again after a restart. For a state that fits, the keys, the order and the indentation are the same as now, so existing files are not rewritten because of this.

A test should show several notifications with large bodies, call EndFrame, and check that the file is at most 1048576 bytes. A service reopened on it should have all pending reminders and only the newest shown ones, while the first service still returns the full list from Shown(). A second test should schedule one oversized reminder over a small existing file and check that the file's bytes do not change and that one error is logged. A third should confirm that a small state produces no warning.

@@ -4,7 +4,8 @@
  * file; later calls change the lists and set changed_, which EndFrame turns into at most one save.
  * Tick has to be called regularly, since it alone moves due entries from scheduled_ to shown_ and
  * emits the signal. What Load learns about the file, held in damaged_ and sessionOnly_, decides
- * how Save may treat it.
+ * how Save may treat it. Save in turn writes no file that Load would refuse for its size: the oldest
+ * shown entries are left out of the text first, while shown_ itself keeps them for the session.
  */
 #include "platform/desktop/notifications/DesktopLocalNotificationService.h"
 
@@ -24,7 +25,8 @@
 // Load marks a file with any other version as damaged: entries that still parse are used, and the
 // original is set aside before the next write.
 constexpr int FILE_VERSION = 1;
-// A few hundred reminders at most; anything far larger is not a file of ours.
+// A few hundred reminders at most; anything far larger is not a file of ours. Shown notifications
+// pile up until they are dismissed, so the writer keeps to this limit as well (see ComposeFile).
 constexpr size_t MAX_FILE_BYTES = 1 << 20;
 // Game seconds between two looks at the clock: reminders are set to the minute.
 constexpr double CHECK_INTERVAL_SECONDS = 1.0;
@@ -162,6 +164,58 @@
     return clean;
 }
 
+// The replace handler swaps invalid UTF-8 in a title or body for a replacement character; the
+// default handler would throw.
+std::string JsonText(const json& value) {
+    return value.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// The bytes an entry takes up inside one of the root's lists: there each of its lines is indented
+// by four more spaces than in its own text, and a comma and a line break follow it. Line breaks
+// within strings are escaped, so counting '\n' counts the lines of the layout.
+size_t BytesInList(const json& entry) {
+    const std::string text = JsonText(entry);
+    const size_t lines = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+    return text.size() + 4 * lines + 2;
+}
+
+struct FileContent {
+    std::string text;
+    size_t leftOut = 0; // how many of the oldest shown notifications the text does not hold
+};
+
+// The whole file. When it would be longer than Load accepts, the oldest shown notifications are
+// left out until it fits: they have been delivered, while channels and pending reminders are still
+// needed. The text stays too long only if those alone exceed the limit.
+FileContent ComposeFile(int nextId, const std::vector<NotificationChannel>& channels,
+                        const std::vector<ScheduledNotification>& scheduled,
+                        const std::vector<ScheduledNotification>& shown) {
+    json root = {{"version", FILE_VERSION},
+                 {"nextId", nextId},
+                 {"channels", json::array()},
+                 {"scheduled", json::array()},
+                 {"shown", json::array()}};
+    for (const auto& c : channels)
+        root["channels"].push_back(ChannelToJson(c));
+    for (const auto& s : scheduled)
+        root["scheduled"].push_back(NotificationToJson(s));
+    for (const auto& s : shown)
+        root["shown"].push_back(NotificationToJson(s));
+    FileContent content{JsonText(root) + '\n', 0};
+    if (content.text.size() <= MAX_FILE_BYTES) return content;
+
+    // Adding up the entries' sizes takes one more dump of the root, not one per entry left out.
+    const size_t excess = content.text.size() - MAX_FILE_BYTES;
+    json& list = root["shown"];
+    size_t freed = 0;
+    while (freed < excess && content.leftOut < list.size())
+        freed += BytesInList(list[content.leftOut++]);
+    if (content.leftOut == 0) return content;
+    list.erase(list.begin(), list.begin() + json::difference_type(content.leftOut));
+    content.text = JsonText(root) + '\n';
+    return content;
+}
+
 } // namespace
 
 std::string DesktopLocalNotificationService::FormatLocalDateTime(const LocalDateTime& t) {
@@ -259,20 +313,7 @@
 }
 
 std::string DesktopLocalNotificationService::FileText() const {
-    json root = {{"version", FILE_VERSION},
-                 {"nextId", nextId_},
-                 {"channels", json::array()},
-                 {"scheduled", json::array()},
-                 {"shown", json::array()}};
-    for (const auto& c : channels_)
-        root["channels"].push_back(ChannelToJson(c));
-    for (const auto& s : scheduled_)
-        root["scheduled"].push_back(NotificationToJson(s));
-    for (const auto& s : shown_)
-        root["shown"].push_back(NotificationToJson(s));
-    // The replace handler swaps invalid UTF-8 in a title or body for a replacement character; the
-    // default handler would throw.
-    return root.dump(2, ' ', false, json::error_handler_t::replace) + '\n';
+    return ComposeFile(nextId_, channels_, scheduled_, shown_).text;
 }
 
 DesktopLocalNotificationService::~DesktopLocalNotificationService() {
@@ -288,10 +329,16 @@
 
 void DesktopLocalNotificationService::Save() {
     if (sessionOnly_) return;
-    std::string text = FileText();
+    auto [text, leftOut] = ComposeFile(nextId_, channels_, scheduled_, shown_);
     // changed_ only says that something was touched. Initialize sets it even for identical
     // channels, and this comparison spares the disk write.
     if (text == written_) return;
+    // The next start would refuse such a file and lose everything in it, so the old one stays.
+    if (text.size() > MAX_FILE_BYTES) {
+        engine::Log::Error("Notifications: " + path_ + " is not written (" + std::to_string(text.size()) +
+                           " bytes, the limit is " + std::to_string(MAX_FILE_BYTES) + ")");
+        return;
+    }
     std::string reason;
     if (damaged_) {
         // What could not be read is kept for a person to look at; the file is replaced only once it is.
@@ -313,6 +360,10 @@
     // Updated only after a successful write, so text that never reached the disk cannot make a
     // later save look unnecessary.
     written_ = std::move(text);
+    if (leftOut > 0)
+        engine::Log::Warning("Notifications: the oldest " + std::to_string(leftOut) + " of " +
+                             std::to_string(shown_.size()) + " shown notifications are left out of " + path_ +
+                             " to keep it within its size limit");
 }
 
 void DesktopLocalNotificationService::SortScheduled() {
